The text report on a fitted table set shows the distances but not how the prototypes are shared among the classes. Please have it also give the total number of prototypes and how many classes hold each number, so that prototype budgets can be judged.

FormatReport receives the whole TableSetData, but the text it builds takes only the name from it. The rest of the summary line and the histogram come from FitReport: glyph count, top1, median and the distance shares. FitRequest asks for a number of prototypes in all, and every class gets 1 to 10 of them, so the fit decides how they are shared. That outcome is in set.counts, one 8-bit number a class, and the report never shows it. Someone choosing a budget cannot see whether most classes stay at one prototype or many have reached the limit of 10.

I want one extra line between the summary and the histogram header. It can be computed from set.counts inside FormatReport's own output, so FitReport needs no new field and its callers compile unchanged. Listing every class would be long for an alphabet of a hundred classes or more, while grouping the classes by the number they hold stays at ten entries or fewer for a fitted set. The text goes through a string stream, so the 160-character buffer used for the summary line does not limit it.

Take a set with counts 1, 1, 6, 1. At present the summary line is followed directly by the distance header. With the new line, "  prototypes: 9 in all; classes by prototypes held: 1:3 6:1" comes between them: three classes hold one prototype and one class holds six. Numbers that no class holds are left out. With empty counts the total is 0 and the list after the colon is empty.

TableSetData can be filled by code other than the fit, so I index the tally with all 256 values of the 8-bit count and do not rely on the limit of 10. The commands print this report to standard output, so anything that reads it by line position would notice the extra line; that still has to be checked. A test should pin down the line for a small hand-made set, including a number that no class holds, and check that the distance header still follows it.

@@ -377,6 +377,23 @@
     }
 }
 
+// The report's line on how the prototypes are shared: their number in all, then "held:classes" for every
+// number of prototypes that some class holds.
+std::string PrototypeSpread(const TableSetData& set) {
+    int total = 0;
+    int classesHolding[256] = {};  // by the 8-bit number of prototypes
+    for (std::uint8_t count : set.counts) {
+        total += count;
+        ++classesHolding[count];
+    }
+    std::ostringstream out;
+    out << "  prototypes: " << total << " in all; classes by prototypes held:";
+    for (int held = 0; held < 256; ++held)
+        if (classesHolding[held] > 0) out << ' ' << held << ':' << classesHolding[held];
+    out << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 bool FitTableSet(const FitRequest& request, const std::vector<GlyphSample>& samples, TableSetData* set,
@@ -494,7 +511,7 @@
                   "nearest-wrong-above2100=%.4f\n",
                   set.name.c_str(), report.glyphs, report.glyphs ? double(report.top1) / report.glyphs : 0.0,
                   report.medianCorrect, report.correctBelow1600, report.wrongAbove2100);
-    out << line << "  distance     correct  nearest-wrong\n";
+    out << line << PrototypeSpread(set) << "  distance     correct  nearest-wrong\n";
     for (int b = 0; b < kBins; ++b) {
         if (b < kBins - 1)
             std::snprintf(line, sizeof line, "  %4d-%-4d %9d %9d\n", b * kBin, (b + 1) * kBin - 1,
